getMainAppUrl() takes whatever one read of the main app file delivers as the whole file. If that read returns fewer bytes than the file holds, the page gets the beginning of the path as if it were the main app's path and cannot detect the error. The path should come from the file's content up to the size found on opening. If the rest fails to arrive within the existing one-second limit, or a read fails, the answer should be the empty string. A file that has become shorter should still be accepted, with a trace line saying so.

getMainAppUrl() takes the size of the open file, allocates a buffer for it and calls CKXFileHandle::read once. The result goes through two checks: 0 leads to an empty answer, and a negative count or one above size is reported as an error. Everything from 1 up to size passes, and strnlen then searches just the bytes that arrived. The comment above the second check says openly that a count below the size is accepted.

That acceptance is the problem. CKXFileHandle::read promises up to count bytes, not exactly count bytes, so a short result is a legal answer which says nothing about the end of the file. The method treats it as if it did. The page receives a string that looks like a path, and because the method answers by return value alone, the page has no other sign that something is missing.

Take a file that holds the 10 bytes "/apps/main", and a first read that moves 4 of them. Under the present lines read is 4, which is neither 0 nor above 10, so strnlen gives 4 and the page is told "/app". Under the new lines the 4 bytes are recorded as arrived, a second read asks for the remaining 6 at offset 4, and the answer is "/apps/main".

The simplest alternative is to reject any count below size. It would stop the truncated path, but it would also turn a harmless short read into a failure, although the next call would have delivered the rest. It would also reject a file that has become shorter since its size was taken, and the present lines accept that file. Reading on is a way to tell these two cases apart, because a later result of 0 without a time-out shows that the file has really ended.

So I put the reading into a helper, readUpToSize, which loops until size bytes are in the buffer or something ends the loop early. It returns an SFileReading with the way it ended, the number of bytes that arrived and the last result of CKXFileHandle::read. getMainAppUrl() keeps the trace lines and decides what each ending means for the page. The helper therefore needs neither the trace object nor the file's path.

A loop raises the question of the time limit. READ_TIMEOUT_MS is passed to the single read today, so that read waits at most 1000 ms. If each pass received the full value again, a file arriving in small pieces could hold up the page's call for many seconds. I therefore let the reads share the one limit, measured with KXOperatingSystem::getMonotonicTimeMs(). If the first read needs 400 ms, the second one may wait 600 ms.

When the limit is used up, I pass a timeout of 0 instead of giving up before the call. By the contract of read this means no further waiting, while bytes that are already there can still be taken. It also protects the first read: if the thread is suspended for longer than a second just after the start time is taken, a file that is ready is still read. The loop cannot run forever, since every pass either adds at least one byte or returns.

A result of 0 has two meanings in CKXFileHandle::read: the end of the file, or a time-out with ETIMEDOUT as the last error. The present lines use this only to choose whether to send a trace line, but now the answer depends on it. An ETIMEDOUT left over from an earlier call on the same thread could make a normal end look like a time-out, in case read leaves errno alone at the end of a file. I set errno to 0 before each read, so the value checked afterwards belongs to that read.

The case of a shortened file deserves an example. Suppose the size is 14 when the file is opened, and the file is then rewritten to hold just the 10 bytes "/apps/main". Today the single read gives 10 and the path is accepted. Under the new lines the first read also gives 10, the next one gives 0 without ETIMEDOUT, and the reading ends as FILE_ENDED with 10 bytes arrived. The page still gets "/apps/main", and a new trace line records that the file ended after 10 of 14 bytes.

If the file is emptied after its size was taken, the first read gives 0 and nothing has arrived. The answer is the empty string, as it is now, except that the trace now contains the same line with 0 bytes. The separate check for a size of 0 still has to stand before the read. Without it the loop would not run at all, and an empty file would count as completely read.

A time-out or a failure after some bytes have arrived now gives the empty string, where the present lines would already have answered with those bytes. I think this is right, because the method already uses the empty string for its failures, and a page can handle a missing path better than a wrong one. The two existing trace texts for these cases stay word for word. The error line still prints the value that CKXFileHandle::read returned, which is why the helper passes on lastResult.

The bounds check moves into the loop and has to be stricter there. Comparing a count with the full size would be wrong from the second pass on, since only size - arrived bytes of the requested range remain. The helper compares each result with exactly that remainder before adding it, so arrived cannot exceed size and strnlen stays inside the buffer. The limit of INT32_MAX on the size also remains, so the count of any single read fits into the int that it returns.

Some comments become false and have to follow the code. The one on READ_TIMEOUT_MS must say that the limit covers the reads of a file together, and the one on the buffer must stop speaking of one read holding the file. I also write above getMainAppUrl() that the beginning of a path counts as a failure, because that is the promise the page depends on. A file that grows after its size was taken is still read only up to the old size, and I leave that as it is.

A test should make the first read short and check that the complete path comes back. It should also cover a short read followed by a time-out, and one followed by -1, both expecting the empty string together with the existing trace text. A fourth case shortens the file after its size is taken and expects the shorter content. Producing short reads probably needs a replacement for the system's read, while the shared limit can be checked with a test time source, since KXOperatingSystem allows its clock to be replaced.

@@ -20,6 +20,7 @@
 
 // The app storage's size in KiB.
 long long const APP_STORAGE_LIMIT_KIB = 5242880;
+// The longest wait for a file's content, shared by all the reads it takes.
 int const READ_TIMEOUT_MS = 1000;
 
 // The read buffer comes from malloc, so it has to go back through free, not delete. The unique_ptr
@@ -27,6 +28,52 @@
 struct SFreeBuffer {
   void operator()(char* buffer) const { free(buffer); }
 };
+
+// How the reading of a file up to its size went.
+struct SFileReading {
+  enum EEnd {
+    COMPLETE,    // every byte asked for has arrived
+    FILE_ENDED,  // the file is shorter than the size asked for
+    TIMED_OUT,   // READ_TIMEOUT_MS passed before the rest arrived
+    BAD_RESULT   // a read failed, or told of more bytes than it was asked for
+  };
+
+  EEnd end;
+  // The bytes that are in the buffer, whatever the end.
+  unsigned int arrived;
+  // What the last CKXFileHandle::read returned.
+  int lastResult;
+};
+
+// Reads on until `size` bytes are in `buffer`, because one read may move fewer than it is asked
+// for. Every pass adds at least one byte or ends the reading.
+SFileReading readUpToSize(CKXFileHandle& file, char* buffer, unsigned int size) {
+  unsigned long long const start = KXOperatingSystem::getMonotonicTimeMs();
+  SFileReading reading = {SFileReading::COMPLETE, 0, 0};
+  while (reading.arrived < size) {
+    unsigned long long const elapsed = KXOperatingSystem::getMonotonicTimeMs() - start;
+    // With no time left the read still takes what is ready, but does not wait for more.
+    int const timeoutMs = elapsed < static_cast<unsigned long long>(READ_TIMEOUT_MS)
+                              ? READ_TIMEOUT_MS - static_cast<int>(elapsed)
+                              : 0;
+    unsigned int const missing = size - reading.arrived;
+    // A result of 0 is told apart by errno, so an older ETIMEDOUT must not be left in it.
+    errno = 0;
+    reading.lastResult = file.read(buffer + reading.arrived, missing, timeoutMs);
+    if (reading.lastResult == 0) {
+      reading.end = KXOperatingSystem::getLastError() == ETIMEDOUT ? SFileReading::TIMED_OUT
+                                                                   : SFileReading::FILE_ENDED;
+      return reading;
+    }
+    // A count above the missing bytes would let the next read, or strnlen, run past the buffer.
+    if (reading.lastResult < 0 || static_cast<unsigned int>(reading.lastResult) > missing) {
+      reading.end = SFileReading::BAD_RESULT;
+      return reading;
+    }
+    reading.arrived += static_cast<unsigned int>(reading.lastResult);
+  }
+  return reading;
+}
 
 // The whole KiB of every regular file of a walk; an entry left out is warned of.
 class CUsedSpaceCounter : public ISandboxTreeVisitor {
@@ -62,7 +109,8 @@
 }  // namespace
 
 // Answers by its return value, without callbacks. Each failure gives an empty string, so the page
-// cannot tell a missing file from an empty or unreadable one; the trace does.
+// cannot tell a missing file from an empty or unreadable one; the trace does. A file of which only
+// the beginning could be read is a failure too: the page never gets that part as the path.
 CKXString CPBAMScriptablePlugin::getMainAppUrl() {
   CKXTraceScope trace(KX_SCOPE(Method));
   trace.sendFormattedMessage("Vor_FK_BAM getMainAppUrl(): read file (\"%s\")", sMainAppFilePath);
@@ -89,13 +137,14 @@
     return CKXString();
   }
   unsigned long long const size = opened.getSize();
-  // Answered before the read, so that a read result of 0 further down cannot stand for an empty
-  // file.
+  // Answered before the reading, which has nothing to do for a size of 0 and would call the empty
+  // file complete.
   if (size == 0) {
     trace.sendFormattedMessage("Vor_FK_BAM getMainAppUrl(): file is empty.");
     return CKXString();
   }
-  // Sized in 64 bits: a file that one buffer or one read cannot hold is not read at all.
+  // Sized in 64 bits: a file that one buffer cannot hold, or whose size the int result of a read
+  // cannot express, is not read at all.
   unsigned long long const bufferSize = size + 1;
   std::unique_ptr<char, SFreeBuffer> buffer(
       size <= static_cast<unsigned long long>(INT32_MAX) && bufferSize <= SIZE_MAX
@@ -107,26 +156,33 @@
     return CKXString();
   }
   // The narrowing cast loses nothing, because a buffer exists only for sizes up to INT32_MAX.
-  int const read = file.read(buffer.get(), static_cast<unsigned int>(size), READ_TIMEOUT_MS);
-  if (read == 0) {
-    if (KXOperatingSystem::getLastError() == ETIMEDOUT) {
+  SFileReading const reading =
+      readUpToSize(file, buffer.get(), static_cast<unsigned int>(size));
+  switch (reading.end) {
+    case SFileReading::COMPLETE:
+      break;
+    case SFileReading::FILE_ENDED:
+      // The file has become shorter since its size was taken. What arrived is all it holds, so
+      // the path is made from that.
+      trace.sendFormattedMessage(
+          "Vor_FK_BAM getMainAppUrl(): file \"%s\" ended after %u of %llu bytes", sMainAppFilePath,
+          reading.arrived, size);
+      if (reading.arrived == 0) return CKXString();
+      break;
+    case SFileReading::TIMED_OUT:
       trace.sendFormattedMessage(
           "Vor_FK_BAM getMainAppUrl(): reading file (\"%s\") was unsuccesfull", sMainAppFilePath);
-    }
-    return CKXString();
-  }
-  // A count above the size would let strnlen run past the buffer. A count below it is accepted,
-  // and the path is then made from the bytes that did arrive.
-  if (read < 0 || static_cast<unsigned long long>(read) > size) {
-    trace.sendFormattedError(
-        "Vor_FK_BAM getMainAppUrl(): unexpected return value %d of CKXFileHandle::read function "
-        "while read \"%s\" file. Read canceled.",
-        read, sMainAppFilePath);
-    return CKXString();
+      return CKXString();
+    case SFileReading::BAD_RESULT:
+      trace.sendFormattedError(
+          "Vor_FK_BAM getMainAppUrl(): unexpected return value %d of CKXFileHandle::read function "
+          "while read \"%s\" file. Read canceled.",
+          reading.lastResult, sMainAppFilePath);
+      return CKXString();
   }
   // The bytes read need not end in a NUL, so the search is bounded by their count. The 15 bytes
   // "/apps/main\0rest" give length 10.
-  size_t const length = strnlen(buffer.get(), static_cast<size_t>(read));
+  size_t const length = strnlen(buffer.get(), static_cast<size_t>(reading.arrived));
   CKXString path;
   if (!path.charConstruct(buffer.get(), static_cast<unsigned int>(length), 0)) return CKXString();
   trace.sendFormattedMessage("Vor_FK_BAM getMainAppUrl(): main application path (\"%s\")",
